The stopword test passes on a damaged list. A word entered twice still satisfies the size and order checks, and only two of the 49 entries are ever looked up. Make the test reject repeated words, look up every entry, refuse capitalised and near-miss forms, and confirm that each entry matches what tokenize produces, because an entry in another form silently filters nothing.

The Stopwords test guards the list with a count of 49 and with std::is_sorted, then looks up "the", "you", "The" and "socket". The weak point is std::is_sorted: it reports a failure only when an element is less than its predecessor, so two equal neighbours count as sorted. The count does not help either, because a repeated word that takes another word's place leaves the size at 49. The lookups touch two entries, so most of the list has no check that is_stopword finds it.

Suppose "their" is overwritten with a second "the". Today the size is 49, the range is still sorted, both positive lookups succeed and the test passes with a word lost. With std::adjacent_find and std::greater_equal, the search stops at the first "the", because "the" >= "the" holds. The result is then not end(), so the test fails and prints that word. On the present list every entry is less than the next, so the search reaches end(). This condition implies the old one, so it can replace the std::is_sorted line without losing anything. Passing std::less_equal to std::is_sorted looks shorter, but it is not a strict weak ordering and so breaks that algorithm's requirements.

The second gap is the form of an entry. STOPWORDS is applied to terms, and tokenize lower-cases words and cuts them at characters that are not alphanumeric. If "can" became "can't", the list would still be sorted and hold 49 words, and today's test would pass. But tokenize yields "can" from that text, since a lone "t" is too short to be a term, so the entry could not match any term. Comparing the rendered tokens of each entry with the entry itself catches this: the expected text is "can't/1/0" and the actual text is "can/1/0". One-letter entries such as "a" and "i" need a separate expectation, because a term needs two characters and tokenize returns nothing for them.

I walk the list itself instead of writing the words out again, since a second copy would have to be kept in step with the header. Each entry must be found as it stands and must not be found with a capital first letter, which extends the single "The" check to the whole list. Changing the first character is only valid on a non-empty string, so the loop asserts that first. SCOPED_TRACE names the word when a check fails.

A few fixed misses complete the lookup side. "0" sorts before the whole list and "zebra" after it, where a search by position is most likely to go wrong. "th" is only a prefix of entries, and "theirs" extends one, so both pin down that the whole word must match. The algorithms, the comparator and std::toupper need <algorithm>, <functional> and <cctype>, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,12 +90,32 @@
 
 TEST(RiTokenizer, Stopwords) {
   EXPECT_EQ(STOPWORDS.size(), 49u);
-  EXPECT_TRUE(std::is_sorted(STOPWORDS.begin(), STOPWORDS.end()));
+  // Each word must be less than the next; std::is_sorted would also accept a word listed twice.
+  const auto misplaced =
+      std::adjacent_find(STOPWORDS.begin(), STOPWORDS.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == STOPWORDS.end()) << *misplaced;
   EXPECT_TRUE(is_stopword("the"));
   EXPECT_TRUE(is_stopword("you"));
   // No case folding happens in the lookup, so "The" is not found.
   EXPECT_FALSE(is_stopword("The"));
   EXPECT_FALSE(is_stopword("socket"));
+  // Before the first entry, after the last one, a prefix of entries and an extended entry.
+  EXPECT_FALSE(is_stopword("0"));
+  EXPECT_FALSE(is_stopword("zebra"));
+  EXPECT_FALSE(is_stopword("th"));
+  EXPECT_FALSE(is_stopword("theirs"));
+
+  for (std::string_view word : STOPWORDS) {
+    SCOPED_TRACE(word);
+    ASSERT_FALSE(word.empty());
+    EXPECT_TRUE(is_stopword(word));
+    std::string capitalised(word);
+    capitalised[0] = char(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_FALSE(is_stopword(capitalised));
+    // An entry that tokenize would change could match no term. One letter makes no term at all.
+    const std::string want = word.size() < 2 ? std::string() : std::string(word) + "/1/0";
+    EXPECT_EQ(render(tokenize(word)), want);
+  }
 }
 
 }  // namespace
